A dry run promises that SIGINT, SIGTERM and SIGHUP end it as they would end the plain command, with the copy removed first. That holds while the folders are copied and while the command runs. Once the command has finished, a signal is noted and then ignored: the whole report is still compared and printed, and the tool returns the command's status. The same happens when the copy fails after a signal has come. A signal caught at any stage should stop the remaining work soon, remove the copy and end the tool by that signal. Without a signal, output and exit status stay as they are.

`OnSignal` does two things: it stores the first signal in `g_signal` and passes the signal on to the process in `g_child`. Catching the signal therefore only postpones it. Some later code has to look at `g_signal` and act on it, or the signal is lost.

At present `DryRun` looks at `g_signal` in three places. It checks once after the copies are made, where it removes the directory and calls `signals.Raise`. It checks again right after the fork, to forward the signal to the child. The last check comes after `copyLock.Close()`, where it also considers `end.signal`. From there to `return end.status` nothing reads `g_signal` again, although this stretch compares every copied folder and prints every protocol.

Take a command that exits with 0 and leaves a protocol of 20,000 lines, and suppose the user presses Ctrl-C while that protocol scrolls past. Under the present lines `g_signal` becomes 2 and `g_child` is 0, so nothing is killed. The remaining protocol lines, the file lists and the register counts are still printed, and the tool returns 0. A script that sent SIGTERM at the same moment would take the run for a success.

There is a second, smaller hole of the same kind. When copying throws `fs::filesystem_error`, the handler prints its message and returns `kExitStopped` at once. If SIGTERM arrived just before the failing file, the tool exits with 1 and does not die by SIGTERM. The failures of `root.Make` and of `fork` also return directly, so they have the same flaw.

I could add another `if (g_signal != 0)` block with `root.Remove()` and `signals.Raise` at each point of the report. That would repeat the clean-up many times, and the next early return would forget it again. The cause is that each exit does its own clean-up, so I want one exit that every path reaches. `DryRun` should keep only the guard, the plan and the throwaway directory, and everything that needs the copy should sit below it.

That is why I move the steps into a `CopyRun` struct holding the state they share: the copier, the lock on the copied register, the child's arguments and the state before the run. `MakeCopies`, `NoteState`, `RunCommand`, `Report` and `ReportRegister` follow the order of the present code, and `Perform` calls them. Plain member names suit it, because `FolderState` and `ChildEnd` beside it are written the same way and the moved statements can stay nearly as they are.

To leave a step early I use an exception, `StoppedBySignal`, thrown by a small `StopOnSignal`. The copier already works like this with `CopyStopped`, so `DryRun` catches both and treats them alike. An exception also reaches a place that a return value cannot: `CompareSnapshots` takes a callback that gives the source of a copied file, and `OriginalIn` builds that callback. A check inside it stops the comparison between files without any change to the comparison's interface. The callback is probably asked once per written file, which is often enough.

Printing needs the same care, because a single `out << text` for a long protocol cannot be stopped by a flag. `Print` writes the text in pieces, each ending at the first line end found at or after 4096 bytes from its start, and it looks for a signal before each piece. In the example above, SIGINT then stops the tool before the next piece. What has been written up to there ends with a whole line, the copy is removed, and the process dies by signal 2, which a shell shows as 130. For a text of 100 bytes the search starts past the end and finds nothing, so the text goes out in one piece. An empty text writes nothing, as before.

The last gap is between the final check and the return to the caller. If I only tested `g_signal` and then let the guard's destructor restore the dispositions, a signal landing between the two would still be swallowed. `SignalGuard::Finish` therefore blocks the three signals first, tests `g_signal`, and then either calls `Raise` or restores the old dispositions and unblocks. A signal that arrives while they are blocked stays pending and is delivered with the disposition the tool started with. The copy is already gone by then.

`Finish` also takes the signal that ended the child, since that case must keep working. A child killed by SIGKILL while no signal reached the parent gives `end.signal` 9, `Perform` skips the report, and `Raise` gets 9. When the parent caught a signal too, the caught one wins, which is the order of the present conditional expression. `Raise` unblocks the signal it raises, so blocking beforehand does no harm.

The order of destruction matters as well. `CopyRun` lives inside the `try` block, so its lock on the copied register is released before `root.Remove()` runs, also when an exception leaves early. An exception of any other type still passes through `DryRun` untouched, and the destructor of `ThrowawayDir` removes the directory then. Nothing between the fork and `WaitFor` may throw, because that would abandon a running child, so I put the check in `RunCommand` only after the leftovers are stopped and the lock is closed.

`ChildEnd` becomes the result of the whole attempt. Its default of `kExitStopped` with no signal is exactly what a failed copy or a failed fork has to give, so `Perform` can return an empty one after the message has been shown. `RunCommand` returns an optional so that a failed fork is not mistaken for a command that ran and exited with 1, which must still get its report. The comment on `ChildEnd` has to say this.

In a run without a signal the report must come out byte for byte as today. The headings, their order, the line for an unchanged tree and the register counts keep their text; only the way long texts are handed to the stream differs. The flush at the end stays too, before the directory is removed.

A test should start the tool on a copy with a long protocol, read a little of the report through a pipe, send SIGINT and drain the pipe. It should then check that the process ended by SIGINT, that the register line is missing and that no `vrklad-dryrun` directory is left. It should do the same with SIGTERM, and check that a signal ignored at start-up still lets the report finish with the command's status. A run without signals should compare the complete output with the expected text, with a protocol longer than 4096 bytes among the files.

@@ -44,6 +44,14 @@
     if (g_signal == 0) g_signal = signal;
     const pid_t child = g_child;
     if (child > 0) kill(child, signal);
+}
+
+// Leaves the work on the copy once a signal has come: DryRun removes the
+// copy and lets the signal end the tool.
+struct StoppedBySignal {};
+
+void StopOnSignal() {
+    if (g_signal != 0) throw StoppedBySignal{};
 }
 
 // The signals that end a run: while the dry run lasts they are caught, so
@@ -79,6 +87,17 @@
     void Unblock() {
         sigset_t set = Set();
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    // The end of the dry run, its copy removed: the process ends by the signal
+    // caught meanwhile, or else by `childSignal` when that is not 0. Without
+    // either the signals act again as they did when the tool started, one that
+    // comes during this call included.
+    void Finish(int childSignal) {
+        Block();
+        const int signal = g_signal != 0 ? g_signal : childSignal;
+        if (signal != 0) Raise(signal);
+        Restore();
+        Unblock();
     }
     // The dispositions the tool started with.
     void Restore() {
@@ -254,7 +273,8 @@
 }
 
 // What the run of the child came to: its exit status, or the signal that
-// ended it.
+// ended it. As it stands by default, also what a dry run comes to whose
+// command could not be started.
 struct ChildEnd {
     int status = kExitStopped;
     int signal = 0;
@@ -313,6 +333,19 @@
     }
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
+}
+
+// Writes a text that may be long in pieces of whole lines, so that a signal
+// stops it on the way.
+void Print(std::ostream& out, const std::string& text) {
+    constexpr size_t kPiece = 4096;
+    for (size_t at = 0; at < text.size();) {
+        StopOnSignal();
+        const size_t lineEnd = text.find('\n', at + kPiece);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        out.write(text.data() + at, static_cast<std::streamsize>(next - at));
+        at = next;
+    }
 }
 
 const char* ChangeText(const TreeChange& c) {
@@ -329,9 +362,11 @@
     return "";
 }
 
-// The file a copy was made from.
+// The file a copy was made from. Asked between the files of a comparison,
+// which a signal stops here.
 std::function<std::optional<fs::path>(const fs::path&)> OriginalIn(const TreeCopier& copier) {
     return [&copier](const fs::path& copy) -> std::optional<fs::path> {
+        StopOnSignal();
         const auto it = copier.Sources().find(copy);
         if (it == copier.Sources().end()) return std::nullopt;
         return it->second;
@@ -344,26 +379,46 @@
     TreeSnapshot before;
 };
 
-}  // namespace
-
-int DryRun(const CliCommand& command, const CliArguments& args, const CliRun& run) {
-    SignalGuard signals;
-    std::cout.flush();
-    DryRunPlan plan(args.programDir, command, args);
-
-    ThrowawayDir root;
-    std::string error;
-    if (!root.Make(plan.Guarded(), error)) {
-        std::cerr << "Пробный запуск невозможен: " << error << std::endl;
-        return kExitStopped;
-    }
-
-    TreeCopier copier([] { return g_signal != 0; });
-    copier.Exclude(root.Path());
+// The dry run while its directory exists: the copies made, their state
+// noted, the command run on them, and what it did told. A step that finds
+// that a signal has come is left by StoppedBySignal or CopyStopped; removing
+// the copies and ending by the signal is DryRun's part.
+struct CopyRun {
+    CopyRun(DryRunPlan& dryRunPlan, const fs::path& directory)
+        : plan(dryRunPlan),
+          root(directory),
+          capturePath(directory / "messages"),
+          copier([] { return g_signal != 0; }) {
+        copier.Exclude(directory);
+    }
+
+    // All the steps in their order, and what they came to.
+    ChildEnd Perform(const CliRun& run, SignalGuard& signals);
+
+    // False, after a message, when something could not be copied.
+    bool MakeCopies();
+    void NoteState();
+    // Nothing, after a message, when the child could not be started.
+    std::optional<ChildEnd> RunCommand(const CliRun& run, const PathRewriter& rewriter,
+                                       SignalGuard& signals);
+    void Report(std::ostream& out, const PathRewriter& rewriter) const;
+    void ReportRegister(std::ostream& out) const;
+
+    DryRunPlan& plan;
+    fs::path root;
+    fs::path capturePath;
+    TreeCopier copier;
     CliArguments childArgs;
     RegisterFile copyLock;
-    const ProgramConfig configBefore = ConfigIn(plan.ProgramDir());
-    const std::string registerBefore = RegisterFileName(configBefore);
+    // As they were before the command ran.
+    std::string registerBefore;
+    bool registerExisted = false;
+    std::vector<StudentRecord> recordsBefore;
+    std::vector<FolderState> folders;
+};
+
+bool CopyRun::MakeCopies() {
+    registerBefore = RegisterFileName(ConfigIn(plan.ProgramDir()));
     try {
         // Held while the copy is taken, so that no copy of the program
         // writes the register meanwhile; one that holds it already keeps it
@@ -374,33 +429,32 @@
             held = realLock.Open(plan.ProgramDir() / registerBefore) ==
                    RegisterFile::OpenResult::InUse;
         }
-        childArgs = plan.Prepare(root.Path(), copier);
+        childArgs = plan.Prepare(root, copier);
         realLock.Close();
         if (held) copyLock.Open(plan.ProgramCopy() / registerBefore);
-    } catch (const CopyStopped&) {
     } catch (const fs::filesystem_error& e) {
         std::cerr << "Пробный запуск невозможен: не удалось скопировать " << e.path1().string()
                   << ": " << e.code().message() << std::endl;
-        return kExitStopped;
-    }
-    if (g_signal != 0) {
-        root.Remove();
-        signals.Raise(g_signal);
-    }
-
-    std::vector<FolderState> folders = {{"каталог программы " + plan.ProgramDir().string(),
-                                         plan.ProgramCopy(), TakeSnapshot(plan.ProgramCopy())}};
+        return false;
+    }
+    return true;
+}
+
+void CopyRun::NoteState() {
+    StopOnSignal();
+    folders.push_back({"каталог программы " + plan.ProgramDir().string(), plan.ProgramCopy(),
+                       TakeSnapshot(plan.ProgramCopy())});
     for (const DryRunPlan::Place& place : plan.Places()) {
+        StopOnSignal();
         folders.push_back({"каталог " + place.real.string(), place.copy, TakeSnapshot(place.copy)});
     }
-    const std::vector<StudentRecord> recordsBefore =
-        registerBefore.empty() ? std::vector<StudentRecord>()
-                               : ReadRegisterRecords(plan.ProgramCopy() / registerBefore);
-    const bool registerExisted =
-        !registerBefore.empty() && fs::exists(plan.ProgramCopy() / registerBefore);
-
-    const PathRewriter rewriter(plan.Rewrites());
-    const fs::path capturePath = root.Path() / "messages";
+    if (registerBefore.empty()) return;
+    recordsBefore = ReadRegisterRecords(plan.ProgramCopy() / registerBefore);
+    registerExisted = fs::exists(plan.ProgramCopy() / registerBefore);
+}
+
+std::optional<ChildEnd> CopyRun::RunCommand(const CliRun& run, const PathRewriter& rewriter,
+                                            SignalGuard& signals) {
     // Orphans of the command (an archiver in a group of its own) come to us.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signals.Block();
@@ -410,7 +464,7 @@
     if (child < 0) {
         signals.Unblock();
         std::cerr << "Пробный запуск невозможен: " << std::strerror(errno) << std::endl;
-        return kExitStopped;
+        return std::nullopt;
     }
     g_child = child;
     signals.Unblock();
@@ -419,36 +473,49 @@
     g_child = 0;
     StopLeftovers();
     copyLock.Close();
-    if (g_signal != 0 || end.signal != 0) {
-        root.Remove();
-        signals.Raise(g_signal != 0 ? g_signal : end.signal);
-    }
-
-    // What it would have done.
-    std::ostream& out = std::cout;
+    StopOnSignal();
+    return end;
+}
+
+// What the command would have done.
+void CopyRun::Report(std::ostream& out, const PathRewriter& rewriter) const {
     out << "\n--- Пробный запуск: ничего не изменено. Команда сделала бы следующее ---\n";
     const std::string messages = ReadBytes(capturePath);
-    if (!messages.empty()) out << "--- Сообщения ---\n" << messages;
+    if (!messages.empty()) {
+        out << "--- Сообщения ---\n";
+        Print(out, messages);
+    }
 
     std::vector<std::vector<TreeChange>> changes;
     for (const FolderState& folder : folders) {
+        StopOnSignal();
         changes.push_back(CompareSnapshots(folder.copy, folder.before, TakeSnapshot(folder.copy),
                                            OriginalIn(copier)));
     }
     for (const TreeChange& c : changes.front()) {
         if (c.folder || c.kind == TreeChangeKind::Removed || !IsProtocol(c.path)) continue;
-        out << "--- " << c.path << " ---\n"
-            << TextOf(ReadBytes(plan.ProgramCopy() / c.path), rewriter);
+        out << "--- " << c.path << " ---\n";
+        Print(out, TextOf(ReadBytes(plan.ProgramCopy() / c.path), rewriter));
     }
     bool any = false;
     for (size_t i = 0; i < folders.size(); ++i) {
         if (changes[i].empty()) continue;
         any = true;
         out << "--- Файлы: " << folders[i].heading << " ---\n";
-        for (const TreeChange& c : changes[i]) out << ChangeText(c) << ": " << c.path << "\n";
+        for (const TreeChange& c : changes[i]) {
+            StopOnSignal();
+            out << ChangeText(c) << ": " << c.path << "\n";
+        }
     }
     if (!any) out << "--- Файлы: ни один файл не изменился бы ---\n";
 
+    StopOnSignal();
+    ReportRegister(out);
+    out.flush();
+}
+
+// The register's records before and after, when there is or was a register.
+void CopyRun::ReportRegister(std::ostream& out) const {
     const std::string registerAfter = RegisterFileName(ConfigIn(plan.ProgramCopy()));
     const bool registerExists =
         !registerAfter.empty() && fs::exists(plan.ProgramCopy() / registerAfter);
@@ -464,8 +531,42 @@
             << "записей было " << r.before << ", стало бы " << r.after << "; новых " << r.added
             << ", изменённых " << r.changed << ", удалённых " << r.deleted << "\n";
     }
-    out.flush();
+}
+
+ChildEnd CopyRun::Perform(const CliRun& run, SignalGuard& signals) {
+    if (!MakeCopies()) return {};
+    NoteState();
+    const PathRewriter rewriter(plan.Rewrites());
+    const std::optional<ChildEnd> end = RunCommand(run, rewriter, signals);
+    if (!end) return {};
+    if (end->signal == 0) Report(std::cout, rewriter);
+    return *end;
+}
+
+}  // namespace
+
+int DryRun(const CliCommand& command, const CliArguments& args, const CliRun& run) {
+    SignalGuard signals;
+    std::cout.flush();
+    DryRunPlan plan(args.programDir, command, args);
+
+    ThrowawayDir root;
+    std::string error;
+    ChildEnd end;
+    if (root.Make(plan.Guarded(), error)) {
+        try {
+            CopyRun copyRun(plan, root.Path());
+            end = copyRun.Perform(run, signals);
+        } catch (const CopyStopped&) {
+        } catch (const StoppedBySignal&) {
+        }
+    } else {
+        std::cerr << "Пробный запуск невозможен: " << error << std::endl;
+    }
+    // The one way out, whatever step the run came to: the copy goes first,
+    // then a signal caught in any of them ends the tool.
     root.Remove();
+    signals.Finish(end.signal);
     return end.status;
 }
 
